RewriteStatement gives the driver more than PostgreSQL text. It also reports whether the database file or the log file has to grow, which data file a LOAD TABLE reads and how, and whether a statement may end the transaction. The tests here mostly compare text and form names, so a lost load option or a missed COMMIT would go unnoticed. Please pin down those results: the options of a load, transaction control alone and in a batch, pages against bytes for ALTER DBSPACE SYSTEM, and no file work for ordinary statements or for text inside quotes, comments and bodies.

RewriteStatement returns a RewrittenStatement, and its text is only one part of that. The other fields tell the driver what to do around the statement: checkpoint, dbspacePages, dbspaceBytes and translogPages for the files, load for a LOAD TABLE, positionalInserts for the check before an INSERT, and transactionControl for the savepoint. If one of these fields is wrong, PostgreSQL still receives the right text, and the driver still does the wrong thing.

The present checks look mainly at the text. The loop over kStatementForms compares result.text and looks for the form's name in result.forms. The loop over statements without a form compares the text and expects forms to be empty. The loop over quotes, comments and bodies compares the text alone. The batch test also stops at the text. None of these places would notice a stray checkpoint flag or a missing load.

LOAD TABLE shows the gap best. For LOAD TABLE t FROM 'x.txt' QUOTES OFF, the text should be COPY t FROM STDIN, which is the same text as without the option. The option travels only in load->quotes. A rewrite that ignored QUOTES OFF would satisfy a comparison of text and form name, and the driver would then strip quotes that belong to the data. With a check on the fields, the same input has to give quotes false while escapes and strip remain true, so the loss is caught.

I give the load its own table of cases, where each row holds an input and the TableLoad it should produce. TableLoad is an aggregate with defaults for everything after the file, so a row needs to spell out the fields only as far as the last one that differs. Switching off QUOTES, ESCAPES and STRIP in three separate rows is better than one row with all three off, because a rewrite that stored one switch in another's field would still pass the combined row.

The first load row uses a doubled backslash in the Windows path. The SQL text holds D:\\data\\in.txt, and the load should hold D:\data\in.txt, since the header says that the path's escapes are resolved. That row also sets the delimiter to a vertical bar and asks for WITH CHECKPOINT ON. I use a plain character there, not an escaped one, because the header describes the delimiter as given, and I do not want the test to settle how an escape in it is stored.

The second load row has a bracketed table name and a column list with one quoted name. It expects the table bulk and the columns a and b, with the other fields at their defaults. This pins the default comma and the three switches that start as true. It also shows that checkpoint stays false in the load when the statement does not ask for it.

Transaction control needs rows on both sides. COMMIT, ROLLBACK, SAVEPOINT and RELEASE are named in the header as statements that set the flag, so each of them appears, and commit in lower case appears as well. ROLLBACK TO SAVEPOINT s belongs there too, because it moves within the transaction without ending it. A flag that was always true would pass all of these, so the table also needs statements that must leave it false.

The false rows include an INSERT whose value is the string 'COMMIT' and a SELECT whose comment contains ROLLBACK between semicolons. The second one would catch a splitter that cut the text inside a comment. Two batches, UPDATE t SET a = 1; COMMIT and ROLLBACK; SELECT 1, expect true. Together they require the flag to survive whether the controlling statement comes last or first. The same loop requires the text to come back as it was sent, since noting a statement should not change it.

For the file work I prefer one small helper to five checks repeated in three tests. It expects no checkpoint, no pages, no bytes, no log pages and no load, and it prints the statement when one of these fails. I leave transactionControl out of it, because COMMIT is a legitimate statement without a form. It does no file work, yet it has to set the transaction flag, so mixing the two would force an exception into the helper.

The quotes test gains inputs that carry the relevant keywords where they must have no effect: CHECKPOINT and ALTER DBSPACE in a string and in a block comment, CHECKPOINT in a dollar-quoted body, and LOAD TABLE in a line comment. For SELECT 'CHECKPOINT; ALTER DBSPACE SYSTEM ADD 5', a text comparison alone would accept a result whose dbspacePages was 5. With the helper in the loop, that result fails, because dbspacePages has to be 0.

In the batch test the statements are an insert, a delete and a select, so the helper applies there as well. The insert has no column list, so I also expect one positional insert on table t with a single value. The DELETE and the SELECT that follow it must not drop that note. The transaction flag has to stay false for this batch.

In the loop over kStatementForms I only ask whether a load is present, and I expect it exactly when the case's form is load-table. I do not compare the result's own checkpoint flag there, because one of the load cases asks for a checkpoint, and the load has a checkpoint field of its own. Whether the outer flag is set as well is a detail that I have no reason to fix in a test.

The ALTER DBSPACE checks near the end cover the log file and its separate page count. What I add is that a system amount lands in exactly one of two fields. A plain 5 gives 5 pages and 0 bytes, 3 KB gives 0 pages and 3072 bytes, 2 MB gives 2097152 bytes, and 1GB, written without a space, gives 1073741824 bytes. If both fields were filled, the driver would probably grow the file twice. A CHECKPOINT carries no amount, so its pages and bytes must both be zero.

All of this is test code, so nothing changes for callers of RewriteStatement, and every existing check keeps its expectation. No new include is needed, because statement_rewrite.h already includes load_table.h, which declares TableLoad. The expected values come from the documented meaning of the fields and from the forms already covered, and the suite still has to be run to confirm them. If one of the new rows fails, the header's description and the rewrite disagree, and that should be settled before the row is altered.

@@ -15,12 +15,24 @@
 using sqlany::RewriteStatement;
 using sqlany_test::kStatementForms;
 
+// That the statement leaves the driver no work on files: neither the database
+// file nor the log grows, and no data file is loaded.
+void ExpectNoFileWork(const sqlany::RewrittenStatement& result, const std::string& sql) {
+  EXPECT_FALSE(result.checkpoint) << sql;
+  EXPECT_EQ(result.dbspacePages, 0) << sql;
+  EXPECT_EQ(result.dbspaceBytes, 0) << sql;
+  EXPECT_EQ(result.translogPages, 0) << sql;
+  EXPECT_FALSE(result.load.has_value()) << sql;
+}
+
 TEST(StatementRewrite, EachFormGivesItsPostgresText) {
   for (const auto& c : kStatementForms) {
     auto result = RewriteStatement(c.input);
     EXPECT_EQ(result.text, c.expected) << c.input;
     EXPECT_NE(std::find(result.forms.begin(), result.forms.end(), c.form), result.forms.end())
         << c.input << " should apply " << c.form;
+    // A LOAD TABLE, and no other form, leaves the driver a data file to load.
+    EXPECT_EQ(result.load.has_value(), std::string(c.form) == "load-table") << c.input;
   }
 }
 
@@ -48,6 +60,8 @@
     auto result = RewriteStatement(sql);
     EXPECT_EQ(result.text, sql);
     EXPECT_TRUE(result.forms.empty()) << sql;
+    EXPECT_TRUE(result.positionalInserts.empty()) << sql;
+    ExpectNoFileWork(result, sql);
   }
 }
 
@@ -74,8 +88,18 @@
       {"SELECT 1 -- @@identity [a]", "SELECT 1 -- @@identity [a]"},
       {"SELECT /* @@identity [a] */ 1", "SELECT /* @@identity [a] */ 1"},
       {"SELECT 1$a$ AS last, @@identity AS id", "SELECT 1$a$ AS last, @@identity AS id"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RewriteStatement(c.input).text, c.expected) << c.input;
+      // Statements that would give the driver work on files, were they not quoted.
+      {"SELECT 'CHECKPOINT; ALTER DBSPACE SYSTEM ADD 5'", "SELECT 'CHECKPOINT; ALTER DBSPACE SYSTEM ADD 5'"},
+      {"SELECT 1 /* ; CHECKPOINT; ALTER DBSPACE TRANSLOG ADD 5 */",
+       "SELECT 1 /* ; CHECKPOINT; ALTER DBSPACE TRANSLOG ADD 5 */"},
+      {"DO $$ BEGIN PERFORM 1; CHECKPOINT; END $$", "DO $$ BEGIN PERFORM 1; CHECKPOINT; END $$"},
+      {"SELECT 1 -- ; LOAD TABLE t FROM 'x.txt'", "SELECT 1 -- ; LOAD TABLE t FROM 'x.txt'"},
+  };
+  for (const auto& c : cases) {
+    auto result = RewriteStatement(c.input);
+    EXPECT_EQ(result.text, c.expected) << c.input;
+    ExpectNoFileWork(result, c.input);
+  }
 }
 
 // What the engine reads as a quote, body or comment never closed, which
@@ -101,6 +125,12 @@
 TEST(StatementRewrite, EachStatementOfABatchIsRewrittenOnItsOwn) {
   auto result = RewriteStatement("insert T values(1); DELETE T WHERE a = ';'; SELECT 1");
   EXPECT_EQ(result.text, "insert INTO T values(1); DELETE FROM T WHERE a = ';'; SELECT 1");
+  // The statements after the insert do not drop what it noted.
+  ASSERT_EQ(result.positionalInserts.size(), 1u);
+  EXPECT_EQ(result.positionalInserts[0].table, "t");
+  EXPECT_EQ(result.positionalInserts[0].valueCounts, std::vector<std::size_t>{1});
+  EXPECT_FALSE(result.transactionControl);
+  ExpectNoFileWork(result, result.text);
 }
 
 TEST(StatementRewrite, NotesEveryPositionalInsertForTheDriversCheck) {
@@ -157,6 +187,61 @@
     EXPECT_EQ(RewriteStatement(c.input).text.substr(0, c.expected.size()), c.expected) << c.input.substr(0, 60);
 }
 
+TEST(StatementRewrite, NotesAStatementThatMayEndTheTransactionOrMoveInIt) {
+  struct Case {
+    const char* input;
+    bool control;
+  } cases[] = {
+      {"COMMIT", true},
+      {"commit", true},
+      {"ROLLBACK", true},
+      {"SAVEPOINT s", true},
+      {"ROLLBACK TO SAVEPOINT s", true},
+      {"RELEASE SAVEPOINT s", true},
+      // Wherever it stands in a batch.
+      {"UPDATE t SET a = 1; COMMIT", true},
+      {"ROLLBACK; SELECT 1", true},
+      {"SELECT 1", false},
+      {"UPDATE t SET a = 1; SELECT 1", false},
+      {"INSERT INTO t VALUES ('COMMIT')", false},
+      {"SELECT 1 /* ; ROLLBACK; */", false},
+  };
+  for (const auto& c : cases) {
+    auto result = RewriteStatement(c.input);
+    EXPECT_EQ(result.transactionControl, c.control) << c.input;
+    EXPECT_EQ(result.text, c.input);
+  }
+}
+
+// The COPY text is the same whatever the options: only the load tells them.
+TEST(StatementRewrite, GivesTheDriverTheLoadThatALoadTableAsksFor) {
+  struct Case {
+    const char* input;
+    sqlany::TableLoad load;
+  } cases[] = {
+      {"LOAD TABLE vorn.QMBulk FROM 'D:\\\\data\\\\in.txt' FORMAT 'ascii' DELIMITED BY '|' WITH CHECKPOINT ON",
+       {"vorn.qmbulk", {}, "D:\\data\\in.txt", "|", true, true, true, '\\', true}},
+      {"load table [Bulk] (A, \"B\") from 'x.txt'", {"bulk", {"a", "b"}, "x.txt"}},
+      // Each switch on its own, the others staying on.
+      {"LOAD TABLE t FROM 'x.txt' QUOTES OFF", {"t", {}, "x.txt", ",", false, true, true}},
+      {"LOAD TABLE t FROM 'x.txt' ESCAPES OFF", {"t", {}, "x.txt", ",", true, false, true}},
+      {"LOAD TABLE t FROM 'x.txt' STRIP OFF", {"t", {}, "x.txt", ",", true, true, false}},
+  };
+  for (const auto& c : cases) {
+    auto result = RewriteStatement(c.input);
+    ASSERT_TRUE(result.load.has_value()) << c.input;
+    EXPECT_EQ(result.load->table, c.load.table) << c.input;
+    EXPECT_EQ(result.load->columns, c.load.columns) << c.input;
+    EXPECT_EQ(result.load->file, c.load.file) << c.input;
+    EXPECT_EQ(result.load->delimiter, c.load.delimiter) << c.input;
+    EXPECT_EQ(result.load->quotes, c.load.quotes) << c.input;
+    EXPECT_EQ(result.load->escapes, c.load.escapes) << c.input;
+    EXPECT_EQ(result.load->strip, c.load.strip) << c.input;
+    EXPECT_EQ(result.load->escapeCharacter, c.load.escapeCharacter) << c.input;
+    EXPECT_EQ(result.load->checkpoint, c.load.checkpoint) << c.input;
+  }
+}
+
 TEST(StatementRewrite, ADbspaceAmountBeyondTheEnginesRangeGoesForTheEngineToRefuse) {
   auto beyond = RewriteStatement("ALTER DBSPACE SYSTEM ADD 18446744073709551616GB");
   EXPECT_EQ(beyond.text, "CALL svcompat.sa_alter_dbspace('SYSTEM', CAST(18446744073709551616 AS bigint), 'GB')");
@@ -175,6 +260,23 @@
   EXPECT_EQ(RewriteStatement("ALTER DBSPACE TRANSLOG ADD 30729").dbspacePages, 0);
   EXPECT_EQ(RewriteStatement("ALTER DBSPACE TRANSLOG ADD 30729").translogPages, 30729);
   EXPECT_EQ(RewriteStatement("ALTER DBSPACE SYSTEM ADD 5").translogPages, 0);
+  // A plain number is pages, one with a unit is bytes; never both.
+  struct Case {
+    const char* input;
+    long long pages;
+    long long bytes;
+  } cases[] = {
+      {"ALTER DBSPACE SYSTEM ADD 5", 5, 0},
+      {"ALTER DBSPACE SYSTEM ADD 3 KB", 0, 3072},
+      {"ALTER DBSPACE SYSTEM ADD 2 MB", 0, 2097152},
+      {"ALTER DBSPACE SYSTEM ADD 1GB", 0, 1073741824},
+      {"CHECKPOINT", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto result = RewriteStatement(c.input);
+    EXPECT_EQ(result.dbspacePages, c.pages) << c.input;
+    EXPECT_EQ(result.dbspaceBytes, c.bytes) << c.input;
+  }
 }
 
 }  // namespace
